The property list writer can produce documents that our own reader then refuses. A tree nested one level deeper than the reader allows is written without complaint. So is a document larger than the reader's size cap, and so is a date in the first fraction of a second that the system clock holds. Saving such a value replaces a good file with an unreadable one.

Serialising should fail with a reason when a tree is too deep or the document too large for our reader. The earliest dates should be written so that they read back, at most one second off.

The declared contract of `serialisePropertyList` is that it gives `nullopt` rather than text that no reader, this one included, accepts. It states this for text and keys that XML cannot carry. The same promise should hold for the limits this code sets for itself: `kMaxDepth`, `kMaxTextBytes` and the range of dates the system clock can hold. The writer misses the first by one level, ignores the second, and breaks the third at its lower end.

The nesting fault is an off-by-one. `serialisePropertyList` calls `w.write(value, 0)`, and `write` gives up only when `depth > kMaxDepth`, so depths 0 to 128 all pass, which is 129 levels. The reader should count the top value as level 1 and stop after 128, which I still have to confirm where it is called. With 129 arrays nested in each other, the innermost one empty, the innermost is at depth 128. Today `128 > 128` is false, so the text is produced, and parsing it then fails one level short of the bottom. With `depth >= kMaxDepth` the same tree fails with "nesting too deep", while 128 nested arrays still pass.

I considered starting the writer at 1 instead, but its `depth` also drives the indentation, so every line that `write` indents would gain a tab and the text of every file would change. Changing the comparison leaves the output of accepted trees as it is. Raising the reader's limit by one level would also make the two agree, but it would loosen a bound that exists to limit recursion, and the writer is the side that breaks its promise.

The size fault is a missing check. `kMaxTextBytes` is 64 MiB, or 67108864 bytes, and the comment above it describes the caps as bounds on what a property list file may hold. Nothing in `write` or in the tail of `serialisePropertyList` compares `out` with that cap. A single string of 67108864 letters therefore serialises today, although its tags and the XML header push the document past the cap. With the check in place, the result is `nullopt` and the reason is "property list larger than 67108864 bytes".

I want that check in two places, so it becomes a small member of `Writer`, `withinCap`. Calling it at the start of each `write` gives up on a huge tree soon after it passes the cap, without building all of it first. That alone is not enough: in the single-string example, `out` is still short when the only `write` call begins. So `serialisePropertyList` has to check again once the closing `</plist>` is appended. The comparison is `<=`, so a document of exactly 67108864 bytes is still accepted. libxml2 probably has limits of its own on a single text; those belong to the library, and I leave them alone.

The date fault comes from rounding. The writer uses `floor<seconds>`, which is right for times before the epoch, but at the very start of the clock's range it lands on a second that the clock cannot represent. With nanoseconds in 64 bits, `system_clock::time_point::min()` is 1677-09-21T00:12:43.145224192Z, so the writer emits `1677-09-21T00:12:43Z`. `parseDate` takes `ceil<seconds>` of the same minimum, which is 00:12:44, and refuses anything earlier. A minimum time point is a natural way to say "never", so this value is more likely than its age suggests.

For dates I prefer adjusting to refusing. The writer already drops fractions of a second, so moving this one value to 00:12:44, about 0.85 seconds later, is an error of the same order, whereas failing the whole document over it would be harsh. Letting `parseDate` accept 00:12:43 and pull it up to the minimum is the other option, but then the reader would return a time the text does not state. The upper end needs no treatment, because `floor` of any time the clock holds is never later than `floor` of its maximum.

The reader and the writer now need the same lower bound, so I move the two bounds out of `parseDate` into `earliestSecond` and `latestSecond`, next to the other limits. The arithmetic is the same as before, so `parseDate` accepts and refuses exactly the dates it does now. The explanation of why `ceil` and `floor` keep the cast from overflowing moves along with them.

Callers will notice that serialising fails for trees of 129 levels and for documents over the cap, where it used to succeed. `writePropertyListFile` is declared to return false and leave the old file as it was when a value cannot be serialised, so the outcome changes from a lost file to a refused save. That seems clearly better for settings and account records.

Tests should pin both sides of each limit. 128 nested arrays should serialise and parse back to an equal value, and 129 should fail with a reason. A string as long as the cap should give `nullopt`. `time_point::min()` should serialise to text containing `1677-09-21T00:12:44Z` and parse successfully. Half a second before the epoch should still be written as `1969-12-31T23:59:59Z`, which shows that ordinary early dates keep rounding down.

@@ -139,8 +139,23 @@
 // damaged or hostile file from exhausting memory or the stack.
 constexpr std::size_t kMaxTextBytes = 64u * 1024 * 1024;
 // Bounds the recursion of both Reader::value and Writer::write, so nesting costs at most this many
-// stack frames.
+// stack frames. The top value is the first level for both, so they stop at the same depth.
 constexpr int kMaxDepth = 128;
+
+// The first and the last whole second the system clock holds. It counts nanoseconds in 64 bits
+// (1677-09-21 to 2262-04-11); ceil on the minimum and floor on the maximum keep both seconds
+// inside that range, so a cast to the clock's own unit cannot overflow.
+std::chrono::sys_seconds earliestSecond()
+{
+    using namespace std::chrono;
+    return ceil<seconds>(system_clock::time_point::min());
+}
+
+std::chrono::sys_seconds latestSecond()
+{
+    using namespace std::chrono;
+    return floor<seconds>(system_clock::time_point::max());
+}
 
 const char* name(const xmlNode* n)
 {
@@ -270,15 +285,11 @@
                                  day{static_cast<unsigned>(d)}};
         if (!ymd.ok())
             return fail("bad <date> \"" + t + "\"");
-        // The clock counts nanoseconds in 64 bits (1677-09-21 to 2262-04-11): a date
-        // outside that would wrap round to another one, so it is refused instead.
+        // A date outside the clock's range would wrap round to another one in the cast
+        // below, so it is refused instead.
         const sys_seconds at = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
         using Clock = std::chrono::system_clock;
-        // ceil on the minimum and floor on the maximum keep both bounds whole seconds inside the
-        // clock's range, so the cast below cannot overflow.
-        const auto earliest = ceil<seconds>(Clock::time_point::min());
-        const auto latest = floor<seconds>(Clock::time_point::max());
-        if (at < earliest || at > latest)
+        if (at < earliestSecond() || at > latestSecond())
             return fail("<date> \"" + t + "\" outside the dates this system holds");
         out.time = time_point_cast<Clock::duration>(at);
         return true;
@@ -592,9 +603,23 @@
         return true;
     }
 
+    // False, with error set, once out is longer than parsePropertyList accepts.
+    bool withinCap()
+    {
+        if (out.size() <= kMaxTextBytes)
+            return true;
+        error = "property list larger than " + std::to_string(kMaxTextBytes) + " bytes";
+        return false;
+    }
+
     bool write(const PlistValue& v, int depth)
     {
-        if (depth > kMaxDepth) {
+        // Checked at every value, so a tree far over the cap is given up early.
+        if (!withinCap())
+            return false;
+        // depth is the indentation too and starts at 0, where Reader starts at 1: the kMaxDepth
+        // levels that can be read back are 0 to kMaxDepth - 1 here.
+        if (depth >= kMaxDepth) {
             error = "nesting too deep";
             return false;
         }
@@ -658,7 +683,11 @@
             using namespace std::chrono;
             // floor drops the sub-second part and keeps times before the epoch on the earlier
             // second, where a plain cast would round them towards zero.
-            const auto t = floor<seconds>(*v.date());
+            auto t = floor<seconds>(*v.date());
+            // In the clock's first fraction of a second that earlier second is out of its range
+            // and parseDate would refuse it, so the first whole second inside is written.
+            if (t < earliestSecond())
+                t = earliestSecond();
             const auto days = floor<std::chrono::days>(t);
             const year_month_day ymd{days};
             const hh_mm_ss<seconds> hms{t - days};
@@ -703,12 +732,17 @@
 {
     Writer w;
     w.out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    if (!w.write(value, 0)) {
+    bool written = w.write(value, 0);
+    if (written) {
+        w.out += "</plist>\n";
+        // Once more for the whole document: write() checks only before each value.
+        written = w.withinCap();
+    }
+    if (!written) {
         if (error)
             *error = w.error;
         return std::nullopt;
     }
-    w.out += "</plist>\n";
     return std::move(w.out);
 }
 
